When the sender's sound goes missing, the OBS log gives too little to work from. An encoder failure is logged with the encoder's own text alone, so opening failures and failures while encoding look alike, and the line never says that sound stays off for the run. A captured chunk with a missing channel plane is discarded with no log line. Make the failure lines name the step, the sound's format and the lasting effect, and report a missing plane once per OBS process, without flooding the log. What is queued, encoded or dropped must not change.

Sound can disappear in this code in three ways, and the log separates them poorly. The AAC encoder may fail to open, it may fail on a chunk later, or queue_captured_sound may discard a chunk because one of its planes is null. The first two go through sound_off, which logs "Send to Corvantine: no sound: " followed by the encoder's text. The third is a bare return.

The weakness in sound_off is that it only receives the error text. Both callers know much more: open_send_sound has the rate and channel count it asked for, and pump_send_sound has the chunk and an open encoder. If the encoder's text is only a system error, the reader cannot tell whether the format was refused at the start or whether a stream that had been running broke. The line also says nothing about duration, although sound_failed stays set for the rest of the run. Someone reading the log may reasonably wait for sound to come back.

I therefore give sound_off a second text, the step that was under way, and let it state the lasting effect itself, since that is the same for both callers. The existing prefix and the encoder's text keep their place at the front, and the new details follow in parentheses. Putting the step before the encoder's text would read slightly better, but anything that searches the log for the present wording would then stop matching. Suppose opening fails for 48000 Hz and two channels with the text "no encoder". Today the line is "Send to Corvantine: no sound: no encoder". It becomes "Send to Corvantine: no sound: no encoder (opening the AAC encoder for 48000 Hz, 2 channels); sound stays off for the rest of this run".

For a failure while encoding, the format should come from the encoder, through sample_rate() and channels(), because that is what it was really opened with. The chunk's frame count belongs in the line too, and so does frames_fed(), which counts the samples per channel given to the transform since it last started a stream. A count of 0 points at a stream that never got going, and a large one at a stream that broke later. I read that count before encode_sound_block runs, because the failing call may already have moved it. With 1024 frames in the chunk and 480000 fed earlier, the step reads "encoding a chunk of 1024 frames at 48000 Hz, 2 channels, after 480000 frames fed".

The missing plane needs different treatment. Take two channels at 48000 Hz with 1024 frames, where data[1] is null. The present loop returns at c equal to 1, nothing is queued, and nothing is logged. Dropping the whole chunk is still right, because interleaving half of it would produce false sound. The new code drops it in the same way, but first logs that OBS gave no data for channel 2, with the format. I count channels from 1 there, since the line is meant for people.

That return sits on OBS's audio thread and would repeat for every chunk if a plane stayed missing, which at 1024 frames and 48000 Hz is about 47 lines a second. The report therefore has to be limited. A flag in SendState would allow one line per filter, but it means changing a shared structure for a diagnostic. A function-local atomic flag is enough, and its exchange lets exactly one caller through even if several audio callbacks arrive together. The cost is that a second filter with the same fault stays quiet, so the line itself says that it is logged once.

I considered dropping the encoder as soon as it fails, or withdrawing the sound configuration from the link. Both change what the rest of the run sees, and the end of a run probably still expects the encoder to be there, so I leave both alone. The conditions that set sound_failed and skip chunks stay as they are.

A test should pass a null second plane twice with wanted set, and check that the queue stays empty and that at most one line is logged. It has to allow for the flag lasting as long as the process, since an earlier case may already have used it up. For the failure lines, a rate the encoder does not take, such as 96000 Hz, should yield one line that contains both the encoder's text and "96000 Hz, 2 channels", with sound_failed set afterwards.

@@ -8,6 +8,7 @@
  */
 #include "plugin/send/worker/send_sound.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -20,8 +21,25 @@
 
 namespace {
 
-void sound_off(SendRun& run, const std::string& text) {
-    plugin::log_to_obs(LOG_ERROR, "Send to Corvantine: no sound: " + text);
+// The sound's format as the log lines name it: "48000 Hz, 2 channels".
+std::string sound_format_text(std::uint32_t rate, std::uint32_t channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Logs the first chunk dropped for a missing plane, and no later one in the process: this runs on
+// OBS's audio thread, where a plane that stays missing would give a line for every chunk.
+void report_missing_plane(std::uint32_t plane, std::uint32_t rate, std::uint32_t channels) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    plugin::log_to_obs(LOG_ERROR, "Send to Corvantine: sound dropped: OBS gave no data for channel " +
+                                      std::to_string(plane + 1) + " (" + sound_format_text(rate, channels) +
+                                      "); this is logged once");
+}
+
+// `text` is the encoder's own error; `step` says what was being done when it came.
+void sound_off(SendRun& run, const std::string& text, const std::string& step) {
+    plugin::log_to_obs(LOG_ERROR, "Send to Corvantine: no sound: " + text + " (" + step +
+                                      "); sound stays off for the rest of this run");
     // Stays set for the rest of the run: open_send_sound and pump_send_sound both check it.
     run.sound_failed = true;
 }
@@ -35,7 +53,10 @@
     for (std::uint32_t c = 0; c < channels; ++c) {
         // A missing plane for any channel drops the whole chunk instead of interleaving partial
         // data.
-        if (audio.data[c] == nullptr) return;
+        if (audio.data[c] == nullptr) {
+            report_missing_plane(c, rate, channels);
+            return;
+        }
     }
     SoundChunk chunk;
     chunk.samples.resize(std::size_t{frames} * channels);
@@ -73,7 +94,7 @@
     if (run.sound_encoder || run.sound_failed) return;
     auto opened = open_aac_encoder(rate, static_cast<std::uint8_t>(channels));
     if (!opened) {
-        sound_off(run, opened.error());
+        sound_off(run, opened.error(), "opening the AAC encoder for " + sound_format_text(rate, channels));
         return;
     }
     {
@@ -97,8 +118,15 @@
             skip_sound(*run.sound_encoder);
             continue;
         }
+        // Read before the call, which may move the count even when it fails.
+        const std::uint64_t fed = run.sound_encoder->frames_fed();
         if (auto encoded = encode_sound_block(*run.sound_encoder, *chunk, *run.link); !encoded) {
-            sound_off(run, encoded.error());
+            // The format the encoder was opened with.
+            const std::string format =
+                sound_format_text(run.sound_encoder->sample_rate(), run.sound_encoder->channels());
+            sound_off(run, encoded.error(),
+                      "encoding a chunk of " + std::to_string(chunk->frames) + " frames at " + format + ", after " +
+                          std::to_string(fed) + " frames fed");
         }
     }
 }
